Answering held-back accessor requests with `FailMode::Repeated` gives one refusal, exactly as `FailMode::Result` does. The mode is meant to be a success reply, the same reply again, then `failed`. Tests therefore cannot simulate a service that first stalls and then repeats itself. Held requests answered with `Repeated` should get that full sequence, and closing the session first should still withdraw it.

A request that meets `FailMode::Silent` stays in `mPending`, and its id goes into `mHeld`. Later `answerHeld` swaps that list out and posts one task per id. The task distinguishes only `Failed` from everything else, so `Repeated` falls into the same branch as `Result` and ends in `refusal()`. The engine's description of `FailMode` defines `Repeated` as a success reply, then the same reply again and a `failed`. A late answer that is also duplicated is a useful case, because a module has to recognise answers that belong to an attempt it has already given up.

The cause is that `mHeld` keeps too little. An id is enough to find the waiting result, and enough for a refusal or a `failed`, but a real reply depends on the port and the message. I therefore want each held entry to carry the id, the port and the message. Storing a finished reply at the time of sending would be the other option, but `request` deliberately builds its replies when the task runs, so that the controls in force then apply. Held requests should follow the same rule, so I call `makeReply` inside the task, with `false` for its fail argument.

The three calls need the result handle after the first answer, whereas `answer()` removes the entry and keeps the handle to itself. I could store the handle in the held entry, but then closing the session would no longer withdraw an answer whose task is already posted. Instead, the task takes the result out of `mPending` under the lock and returns if the id is gone. It then calls `replied`, `replied` and `failed` with the lock free, because a result may call back into the session. If the session closes before the task takes the result, none of the three calls happens. If it closes during the first callback, the other two still arrive, which suits a service that repeats itself.

Take a held print port request with id 1. Answering it with `Repeated` gives a single `replied` carrying a refusal today. With the change, the same result gets `replied` with a success, `replied` with a success again, and then `failed`. With `Result` it still gets one refusal, with `Failed` one `failed`, and `Silent` still returns before the list is touched. For an administration request the token is probably checked when the reply is built, so a request held for several minutes may be refused in both replies; that seems right for an engine that answers late.

A test should hold one request with `Silent`, answer it with `Repeated`, and check the order of the three calls and the success value in both replies. A second test should close the session before answering and expect no calls at all. It is also worth checking that `Result` still produces exactly one refusal, since that branch no longer serves two modes.

@@ -330,9 +330,9 @@
             id = mNextRequest++;
             mPending[id] = std::move(result);
             // A held request stays in mPending as well and so still counts as held; mHeld only
-            // remembers which ids to answer later.
+            // remembers which ids to answer later, and what a reply to them is built from.
             if (failure == FailMode::Silent) {
-                mHeld.push_back(id);
+                mHeld.push_back({id, port, simMessage});
                 return;
             }
         }
@@ -360,22 +360,35 @@
     // Answers what Silent held back.
     void answerHeld(FailMode mode) {
         if (mode == FailMode::Silent) return;
-        std::vector<std::uint64_t> held;
+        std::vector<HeldRequest> held;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Takes the whole list at once, so no id is posted twice; requests held from now on
             // wait for the next call.
             held.swap(mHeld);
         }
-        for (std::uint64_t id : held) {
-            onServiceThread([weak = weak_from_this(), id, mode] {
+        for (const HeldRequest& entry : held) {
+            onServiceThread([weak = weak_from_this(), entry, mode] {
                 auto self = weak.lock();
                 if (!self) return;
                 if (mode == FailMode::Failed) {
-                    self->answer(id, nullptr);
+                    self->answer(entry.id, nullptr);
+                } else if (mode == FailMode::Repeated) {
+                    // Taken out here and not by answer(), because all three calls need the handle.
+                    // A session closed before this point has withdrawn it, and nothing is called.
+                    std::shared_ptr<IMessageResult> result;
+                    {
+                        std::lock_guard<std::mutex> lock(self->mMutex);
+                        auto it = self->mPending.find(entry.id);
+                        if (it == self->mPending.end()) return;
+                        result = std::move(it->second);
+                        self->mPending.erase(it);
+                    }
+                    result->replied(makeReply(entry.port, entry.message, false));
+                    result->replied(makeReply(entry.port, entry.message, false));
+                    result->failed();
                 } else {
-                    // Result and Repeated both end here, with a single refusal.
-                    self->answer(id, refusal());
+                    self->answer(entry.id, refusal());
                 }
             });
         }
@@ -561,7 +574,13 @@
     std::shared_ptr<IRdx> mRdx;
     std::uint64_t mNextRequest = 1;
     std::map<std::uint64_t, std::shared_ptr<IMessageResult>> mPending;
-    std::vector<std::uint64_t> mHeld;
+    // The result itself stays in mPending, so closing the session withdraws it.
+    struct HeldRequest {
+        std::uint64_t id;
+        PortType port;
+        std::shared_ptr<SimMessage> message;
+    };
+    std::vector<HeldRequest> mHeld;
 };
 
 // Holds its session weakly: once the session is gone, a send is still journaled but gets no
